The analytics tests mostly count records instead of saying which ones they are. A record swapped for another across a second run, one lost when the file rotates, or a collection switch written with the wrong state would all go unnoticed. Please make the tests state which records are kept, and in what order, in those cases. They should also cover changing sinks, logging after a shutdown, recovering from an unusable folder, and values that are hard to write as one JSON line. The log is only useful if its contents can be trusted.

The log is a sequence of JSON lines, and its worth lies in which records it holds and in what order. Several checks here stop at a count. After the second run, the test for appended lines only asks that `Read_Lines(...)` has size `4u`. The collection test asks for three lines and explains the first two in a comment instead of checking them. The rotation test looks only at the last name of the current file.

A count is weak because different faults can cancel out. Suppose the second run somehow wrote `PLAY_GAME` twice and overwrote the `ad_impression` record. There would still be four valid JSON lines, so the size check passes. Comparing the names in order gives `sign_up_method`, `WIN_GAME_V100_LEVEL_002`, `PLAY_GAME`, `PLAY_GAME` against an expected list whose third entry is `ad_impression`, and the test fails. The vector comparison also implies the old count of four, so nothing is loosened.

To write such checks briefly I want a small helper, `Names_Of`, that turns parsed records into a list of strings. The documented record for a collection switch has no `name` member, so the helper uses its `type` in that case. It reads the member with `at`, which throws when neither is present, so a malformed record fails the test instead of appearing as an empty string.

I considered comparing whole JSON objects everywhere. That would repeat the `type` member and the parameters in checks where only identity and order matter. Names are enough for the second run, the rotation, the change of sink and the recovery. Where the content of a record is the point, as with the collection switches and the awkward values, I compare the members themselves.

The rotation check needs the most thought. Today it asks that there are two files, that the current one is not empty and that its last event is `EVENT_999`. A record lost at the moment of rotation would satisfy all of that. The events are numbered, so the older file followed by the current one should give consecutive numbers ending at 999. That property holds wherever the boundary falls, so the test does not need to know how many records fit in a file.

Take an example where the two files should cover `EVENT_880` to `EVENT_999`, but `EVENT_905` vanished when the file was rotated. The present check sees `EVENT_999` at the end and passes. With the new check, `kept` has 119 records, so the expected run starts at 1000 minus 119, which is `EVENT_881`. The first kept name is `EVENT_880`, so the comparison fails. A repeated record shifts the start the other way and fails as well.

The test also has to make sure that the older file contributes something, since otherwise the run could lie entirely in the current file. Comparing `kept.size()` with `newest.size()` settles that. Only the last rotation can be examined this way, because earlier contents have been replaced by then, and the comment in the test says so.

For the collection switch, the service's interface documents a record with `type` set to `collection` and a boolean `enabled`. The existing test relies on two such lines existing but never reads them. If both lines said `enabled` is true, someone reading the log would not know that events were being dropped, and the test would still pass because only `lines[2]` is compared. Checking `false` for the first line and `true` for the second closes that gap. I parse these two lines, because the textual order of members is already pinned by the comparison of `lines[2]`.

The interface also promises that choosing a sink closes the previous one, and that records logged after `Shutdown` are dropped until a sink is chosen again. One scenario can cover both promises. It logs to the file, changes to memory and logs there, shuts down, logs with no sink, and finally opens the file again. Memory must hold only `TO_MEMORY`, and the file must hold `TO_FILE` and `TO_FILE_AGAIN`. A service that buffered the record logged without a sink and wrote it later would be caught by `TO_NOWHERE` appearing in the file.

I read the file in that scenario only after the final shutdown, so the check does not depend on buffered output reaching the disk earlier. I do not check for a warning about the record logged with no sink. The interface says that it is dropped, but not that anything is logged about it, and a test should not invent that rule.

Values deserve a test of their own, because one record per line is the basis of the format. A user property may contain a line break, quotes, a tab, a backslash or a non-ASCII character. If the line break were written raw, the record would be split and the parser would throw on the first half. With proper escaping, the text `first line\nsecond "line"` and the rest of the value come back exactly as they were given, and the file has two records.

The same test takes the numeric alternatives of the parameter type to their edges. The largest `std::int64_t`, 9223372036854775807, cannot be represented exactly as a double, so a conversion on the way would change it. The smallest value covers the sign. A double of 2.0 should also come back as a floating-point number, because otherwise a consumer would see the type of a parameter change with its value. An invalid byte inside a parameter should get the replacement character just as it does in an event name. The service probably serializes the whole record in one call, so the same handling should reach parameters.

The unavailable folder is tested only up to the refusal: two events are dropped and one warning is counted. Nothing shows that the service can leave that state. Choosing a usable folder afterwards should make the status `Available` again, and the next event should be the only one in the file. If the two `DROPPED` events had been queued, they would appear before `KEPT` and the list comparison would fail.

I leave out cases that the interface does not settle, such as a user property with an empty name or a double that is not finite. Their outcome would have to be checked in the service first. Everything I do assert rests on the documented format, the documented behaviour of the sinks or a check that already stands here. The only new headers are `<cstdint>` for the integer type and `<limits>` for its bounds, and the service itself does not change.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
     std::istringstream in(test_support::Read_File(path));
     for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
     return records;
+}
+
+// The names of the records in order, so that a test can say which records were kept and not only
+// how many. A collection switch has no name and is listed by its type.
+std::vector<std::string> Names_Of(const std::vector<nlohmann::json>& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record.at(record.contains("name") ? "name" : "type").get<std::string>());
+    return names;
 }
 
 class Analytics_Service_Test : public test_support::Save_Fixture {
@@ -63,7 +75,29 @@
     Analytics_Service::Shutdown();
     // Three records from the first run and one from the second: reopening must not truncate the
     // file.
-    EXPECT_EQ(Read_Lines(m_Dir.Path() / Analytics_Service::k_File_Name).size(), 4u);
+    EXPECT_EQ(Names_Of(Read_Lines(m_Dir.Path() / Analytics_Service::k_File_Name)),
+              (std::vector<std::string>{"sign_up_method", "WIN_GAME_V100_LEVEL_002", "ad_impression", "PLAY_GAME"}));
+}
+
+TEST_F(Analytics_Service_Test, a_record_goes_only_to_the_sink_in_use_when_it_is_logged)
+{
+    Analytics_Service::Use_File_Sink(m_Dir.Path());
+    Analytics_Service::Log_Event("TO_FILE");
+    Analytics_Service::Use_Memory_Sink();
+    Analytics_Service::Log_Event("TO_MEMORY");
+    const auto& lines = Analytics_Service::Get_Memory_Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "TO_MEMORY");
+
+    // After a shutdown there is no sink. The record is lost for good: it must not turn up when the
+    // file is opened again.
+    Analytics_Service::Shutdown();
+    Analytics_Service::Log_Event("TO_NOWHERE");
+    Analytics_Service::Use_File_Sink(m_Dir.Path());
+    Analytics_Service::Log_Event("TO_FILE_AGAIN");
+    Analytics_Service::Shutdown();
+    EXPECT_EQ(Names_Of(Read_Lines(m_Dir.Path() / Analytics_Service::k_File_Name)),
+              (std::vector<std::string>{"TO_FILE", "TO_FILE_AGAIN"}));
 }
 
 TEST_F(Analytics_Service_Test, the_file_is_rotated_so_at_most_two_bounded_files_exist)
@@ -90,6 +124,16 @@
     auto newest = Read_Lines(current);
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest.back()["name"], "EVENT_999");
+
+    // The older file followed by the current one is an unbroken run of events up to the last, so
+    // the rotation between them neither lost nor repeated a record.
+    auto kept = Read_Lines(older);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    EXPECT_GT(kept.size(), newest.size());
+    std::vector<std::string> expected;
+    for (std::size_t event = 1000 - kept.size(); event < 1000; ++event)
+        expected.push_back("EVENT_" + std::to_string(event));
+    EXPECT_EQ(Names_Of(kept), expected);
 }
 
 TEST_F(Analytics_Service_Test, switching_collection_off_drops_events_until_it_is_on_again)
@@ -101,9 +145,11 @@
     Analytics_Service::Set_Analytics_Collection_Enabled(true);
     Analytics_Service::Log_Event("KEPT");
     const auto& lines = Analytics_Service::Get_Memory_Lines();
-    // The calls before KEPT leave two lines of their own, neither of them a dropped record, so the
-    // event stands at index 2.
+    // Each switch leaves a record with its new state, so the log itself shows where events are
+    // missing. Nothing logged between the two switches is kept, so the event stands at index 2.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), nlohmann::json({{"type", "collection"}, {"enabled", false}}));
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json({{"type", "collection"}, {"enabled", true}}));
     // nlohmann::json keeps member names sorted, which is why "name" comes before "type" in the
     // text.
     EXPECT_EQ(lines[2], R"({"name":"KEPT","type":"event"})");
@@ -120,6 +166,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "BAD_\xef\xbf\xbd_NAME");
     EXPECT_EQ(Count_Warnings_Containing("without a name"), 1u);
+}
+
+TEST_F(Analytics_Service_Test, awkward_values_come_back_unchanged_from_a_single_line)
+{
+    const std::string text = "first line\nsecond \"line\"\t\\ caf\xc3\xa9";
+    constexpr std::int64_t k_Largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t k_Smallest = std::numeric_limits<std::int64_t>::min();
+    Analytics_Service::Use_File_Sink(m_Dir.Path());
+    Analytics_Service::Set_User_Property("note", text);
+    const Analytics_Service::Parameter parameters[] = {{"text", text},
+                                                       {"largest", k_Largest},
+                                                       {"smallest", k_Smallest},
+                                                       {"whole", 2.0},
+                                                       {"broken", std::string("A\xff_B")}};
+    Analytics_Service::Log_Event("AWKWARD", parameters);
+    Analytics_Service::Shutdown();
+
+    // A line break written raw would split its record, and Read_Lines would throw on the first half.
+    auto records = Read_Lines(m_Dir.Path() / Analytics_Service::k_File_Name);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["value"].get<std::string>(), text);
+    auto& read = records[1]["parameters"];
+    EXPECT_EQ(read["text"].get<std::string>(), text);
+    // The largest integer has no exact double, so a detour through one would show here.
+    EXPECT_EQ(read["largest"].get<std::int64_t>(), k_Largest);
+    EXPECT_EQ(read["smallest"].get<std::int64_t>(), k_Smallest);
+    // A double stays a double even when its value is whole.
+    EXPECT_TRUE(read["whole"].is_number_float());
+    EXPECT_EQ(read["broken"], "A\xef\xbf\xbd_B");
 }
 
 TEST_F(Analytics_Service_Test, an_unwritable_folder_makes_the_service_unavailable_and_records_are_dropped)
@@ -135,6 +210,14 @@
     Analytics_Service::Log_Event("DROPPED");
     Analytics_Service::Log_Event("DROPPED");
     EXPECT_EQ(Count_Warnings_Containing("records are dropped"), 1u);
+
+    // A usable folder ends the refusal, and what was dropped before it stays dropped.
+    Analytics_Service::Use_File_Sink(m_Dir.Path());
+    EXPECT_EQ(Analytics_Service::Check_And_Fix_Dependencies(), Analytics_Service::Dependency_Status::Available);
+    Analytics_Service::Log_Event("KEPT");
+    Analytics_Service::Shutdown();
+    EXPECT_EQ(Names_Of(Read_Lines(m_Dir.Path() / Analytics_Service::k_File_Name)),
+              (std::vector<std::string>{"KEPT"}));
 }
 
 } // namespace
